The tests that break a commit on its way to the server mostly book an appointment. Deletion is tried only with the answer to its commit lost, and altering an appointment or changing the status of a package is never tried behind the relay. A desk relies on each of these writes happening exactly once, so cover alteration, deletion, a change of status and a change of a package's status for every way a commit can break and for a server out of reach. Also pin down how often a safe write runs, and what the status button answers and leaves stored.

The relay can break a commit in three ways. With `Breaks::BeforeCommit` the commit never reaches the server, with `Breaks::AfterCommit` the server commits but its answer is lost, and with `Breaks::DuringCommit` the commit arrives only once another connection waits. The tests named `BooksOnce...` go through these three cases with a booking. `KeepsTheAnswerOfTheFirstAttempt` looks at a deletion, but its comment says that only the answer of the commit is lost there.

That leaves real gaps. An alteration and a change of status across a package never meet a broken commit. A change of status does so only through the desk component, whose existing test covers the unknown outcome. These writes differ from a booking in a way that matters: a booking made twice leaves an extra row, while an alteration made twice leaves the same appointment and only an extra line in the audit. Nothing would notice that today.

I could copy the three booking tests for each write, but that gives a dozen nearly identical bodies. The tests should differ only in the write, so I prefer a small table of writes and a parameterized fixture. Googletest already provides `WithParamInterface`, and the fixture can derive from `PostgresqlBehindARelay`, so the relay and the open database come with it. The booking tests stay as they are, because `Booked()` suits them better than a general comparison.

The next question is what to expect after each write. Fixed audit rows would force me to assume the name of every operation, and I only know the one for deletion. Instead I run the same write on a second shop over a connection that holds, and compare the two. `StateOf` reads the status of every appointment, the status of every pre-sale, and the number of audit lines for each operation. If a retry repeats work that was already kept, the audit count differs.

Such a comparison is worthless if the write does nothing on either side. `ExpectMadeOnce` therefore first asserts that the write on the plain shop is done and that its state differs from the one before. Only then does it break the commit on the other shop, and it also requires `relay_.Broken()` to be 1, so a break that never happened cannot pass as a success.

Both shops need the same starting point. `Prepare` books one bath, creates the two packages and adds a pre-sale for appointment 7. The alteration works on the bath just booked, with the same input and a new remark, so it needs no assumption about who works on another day. The number of that bath is read from the database, since it is assigned there. None of the four writes adds an appointment, so the numbers can be compared directly. For a booking they could differ, because a transaction that is rolled back may use up a number.

The deletion shows the difference well. Under the present tests, a deletion of appointment 1 whose commit never arrives is not tried at all. With the new fixture, appointment 1 starts in package 1 with status 3. After `Breaks::BeforeCommit` the answer must be done and must carry the same package and the same former status as on the plain shop, and the row must be gone with the same audit count. A second run that found the appointment already gone would answer a refusal, and the test would fail.

I compare `status`, `package` and `appointmentStatus` of the two answers, but not `version`. A version is only given after an alteration, and I would have to check how it is assigned before demanding the same number after a rollback. Leaving it out costs little, because the audit count already shows whether the alteration happened once.

The same fixture also serves the two failures. When a hundred commits in a row are broken, each write must say that it is not known whether anything was kept, and the state must equal the one before. When the relay refuses connections, each write must say `Nada foi gravado.`, change nothing, and succeed after `Admit`. The booking is already held to both of these, and the four other writes deserve the same.

One level below, `WriteSafely` promises something that no stored row shows directly: whether the function it was given ran again. Callers note things outside the transaction, so the number of runs matters to them. I rename one employee through `EmployeeRename`, which adds a `+` to the name, and count the runs. With `Breaks::BeforeCommit` I expect two runs and one `+`. With `Breaks::AfterCommit` and `Breaks::DuringCommit` I expect one run and one `+`, because the mark tells the next connection that the first transaction was kept. The expected name is built from the one read beforehand, so the test does not depend on the fixture's text.

The desk component needs one more case. Its tests cover a server out of reach and an unknown outcome, but not the pleasant case in which the commit is kept and only its answer is lost. There `Alterar` has to answer 0, name no field, describe no failure, and leave status 2 on appointment 2. I select the day first so that the shared connection is already open when the break is set. Otherwise a commit made while opening the database, if there is one, could use up the single break.

The two existing desk tests only look at what the user is told. I want them to look at the stored row as well. After the server is back and the second call answers 0, the status must be 2. After the unknown outcome it must be what it was before, which follows because none of the broken commits reaches the server. I read the earlier status instead of writing it down, since the test sets `SituacaoAtual` itself and that says nothing certain about the row.

The packages and the pre-sale are already set up elsewhere, inside the deadlock-order test and in the constructor of `PostgresqlBilling`. I move those statements unchanged into `MakeTwoPackages` and `AddPreSale`, so both users start from the same rows. In the package test the sequence and the trigger have to stay where they are and come after the packages, because that test counts exactly four writes and the setup must not be counted.

A few details remain. `<atomic>` is already used and should be included directly, and the printer for the table's entries needs `<ostream>`. The printer makes a failing case show the name of the write instead of raw bytes. I begin the instantiation's prefix with `Postgresql`, because a filter on that word would probably be how somebody selects the tests that need a server. Nothing in the program itself changes, and every existing check remains.

@@ -13,6 +13,8 @@
 #include "family/data/sources/shared_database.hpp"
 #include "family/data/stores/pre_sales.hpp"
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace kova::family::test {
@@ -26,6 +28,69 @@
 const std::vector<std::string> TradeNames = {"Pet Shop Amigo Fiel"};
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Puts the appointments 1 and 2 into package 1, and 3 and 8 into package 2, all with status 3.
+void MakeTwoPackages(const kova::test::PostgresDatabase& shop)
+{
+    for (const char* statement :
+         {"update funcionario set agendamentos_simultaneos = 0",
+          "insert into pacote (codigo, codigo_do_servico, criado_em, criado_por)"
+          " values (1, 2, '2026-11-01 09:00:00', 'Lia'), (2, 2, '2026-11-01 09:00:00', 'Lia')",
+          "update agendamento set situacao = 3, codigo_do_pacote = 1 where numero in (1, 2)",
+          "update agendamento set situacao = 3, codigo_do_pacote = 2 where numero in (3, 8)"})
+        shop.Run(statement);
+}
+
+/// Gives appointment 7 a pre-sale in status 1.
+void AddPreSale(const kova::test::PostgresDatabase& shop)
+{
+    shop.Run("insert into pre_venda (numero_do_agendamento, valor_em_centavos, situacao, criada_em)"
+             " values (7, 6000, 1, '2026-11-20 09:00:00')");
+}
+
+/// The status of every appointment and pre-sale, and how many lines of each operation the audit has.
+std::vector<std::string> StateOf(const kova::test::PostgresDatabase& shop)
+{
+    std::vector<std::string> state;
+    for (const char* selection :
+         {"select numero, situacao from agendamento order by numero",
+          "select numero_do_agendamento, situacao from pre_venda order by numero_do_agendamento, situacao",
+          "select operacao, count(*) from auditoria group by operacao order by operacao"}) {
+        const std::vector<std::string> rows = shop.Run(selection);
+        state.insert(state.end(), rows.begin(), rows.end());
+    }
+    return state;
+}
+
+/// A write that changes what the shop holds already. `booked` is the number of a bath on 01/12/2026.
+struct Change {
+    const char* name;
+    WriteAnswer (*run)(Database& database, Double booked);
+};
+
+// Shows the name of the write where a test fails.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change Changes[] = {
+    {"Alteration",
+     [](Database& database, Double booked) {
+         AppointmentInput input = Bath("01/12/2026");
+         input.number = booked;
+         input.remark = "Trazer a toalha";
+         return AlterAppointment(database, input, Somebody);
+     }},
+    {"Deletion",
+     [](Database& database, Double) {
+         AppointmentInput input;
+         input.number = 1;
+         return DeleteAppointment(database, input, Somebody);
+     }},
+    // From status 4, so the pre-sale of the appointment has to follow.
+    {"ChangeOfStatus",
+     [](Database& database, Double) { return ChangeStatus(database, 7, 1, Somebody); }},
+    {"ChangeOfStatusInPackage",
+     [](Database& database, Double) { return ChangeStatusInPackage(database, 1, 1, Somebody); }},
+};
 
 } // namespace
 
@@ -43,6 +108,22 @@
         return FailureOf([&] { Book(); });
     }
 
+    /// Adds a "+" to the name of employee 1 in one safe write. Answers how often the write ran.
+    int AttemptsToRename()
+    {
+        int attempts = 0;
+        WriteSafely(*database_, [&] {
+            ++attempts;
+            database_->With<EmployeeRename>([](EmployeeRename& rename) { rename.Run(1); });
+            return true;
+        });
+        return attempts;
+    }
+    std::string NameOfFirstEmployee() const
+    {
+        return shop_.Run("select nome from funcionario where codigo = 1").front();
+    }
+
     PostgresRelay relay_{Server()};
     std::shared_ptr<Database> database_;
 };
@@ -76,6 +157,16 @@
     EXPECT_EQ(Booked(), 1);
 }
 
+TEST_F(PostgresqlBehindARelay, RunsAWriteAgainWhereItsCommitDidNotArrive)
+{
+    const std::string name = NameOfFirstEmployee();
+    relay_.Break(Breaks::BeforeCommit);
+    // Nothing of the first run has remained, so there is a second one, and only that is kept.
+    EXPECT_EQ(AttemptsToRename(), 2);
+    EXPECT_EQ(relay_.Broken(), 1);
+    EXPECT_EQ(NameOfFirstEmployee(), name + "+");
+}
+
 TEST_F(PostgresqlBehindARelay, BooksOnceWhereTheAnswerToTheCommitIsLost)
 {
     // The server commits but its answer is lost, so the retry must find the booking already made
@@ -86,6 +177,16 @@
     EXPECT_EQ(Booked(), 1);
 }
 
+TEST_F(PostgresqlBehindARelay, RunsAWriteOnceWhereTheAnswerToItsCommitIsLost)
+{
+    const std::string name = NameOfFirstEmployee();
+    relay_.Break(Breaks::AfterCommit);
+    // The mark tells that the first run was kept, so what it noted outside must stand alone.
+    EXPECT_EQ(AttemptsToRename(), 1);
+    EXPECT_EQ(relay_.Broken(), 1);
+    EXPECT_EQ(NameOfFirstEmployee(), name + "+");
+}
+
 TEST_F(PostgresqlBehindARelay, BooksOnceWhereTheCommitArrivesWhileItIsAskedAbout)
 {
     // The commit arrives while its outcome is being asked about; still exactly one booking.
@@ -93,6 +194,16 @@
     EXPECT_TRUE(Book().IsDone());
     EXPECT_EQ(relay_.Broken(), 1);
     EXPECT_EQ(Booked(), 1);
+}
+
+TEST_F(PostgresqlBehindARelay, RunsAWriteOnceWhereItsCommitArrivesWhileItIsAskedAbout)
+{
+    const std::string name = NameOfFirstEmployee();
+    relay_.Break(Breaks::DuringCommit);
+    // Asking waits for the commit that is still on its way, and then finds it kept.
+    EXPECT_EQ(AttemptsToRename(), 1);
+    EXPECT_EQ(relay_.Broken(), 1);
+    EXPECT_EQ(NameOfFirstEmployee(), name + "+");
 }
 
 TEST_F(PostgresqlBehindARelay, KeepsTheAnswerOfTheFirstAttempt)
@@ -133,6 +244,92 @@
     EXPECT_EQ(Booked(), 1);
 }
 
+/// Two shops in the same state: one behind the relay, and a plain one whose connection holds, which shows
+/// what the same write leaves when nothing breaks.
+class PostgresqlChangeBehindARelay : public PostgresqlBehindARelay,
+                                     public testing::WithParamInterface<Change> {
+protected:
+    PostgresqlChangeBehindARelay()
+    {
+        Prepare(shop_);
+        Prepare(plain_);
+        booked_ = std::stod(shop_.Run("select max(numero) from agendamento").front());
+        before_ = StateOf(shop_);
+    }
+
+    static void Prepare(const kova::test::PostgresDatabase& shop)
+    {
+        const auto database = OpenDatabase(shop.Address());
+        EXPECT_TRUE(AddAppointments(*database, Bath("01/12/2026"), Somebody).IsDone());
+        MakeTwoPackages(shop);
+        AddPreSale(shop);
+    }
+
+    WriteAnswer Run(Database& database) const { return GetParam().run(database, booked_); }
+
+    void ExpectMadeOnce(Breaks breaks)
+    {
+        const auto plain = OpenDatabase(plain_.Address());
+        const WriteAnswer expected = Run(*plain);
+        // A write that changes nothing would make the comparison below say nothing.
+        ASSERT_TRUE(expected.IsDone()) << expected.text;
+        ASSERT_NE(StateOf(plain_), before_);
+
+        relay_.Break(breaks);
+        const WriteAnswer answer = Run(*database_);
+        EXPECT_EQ(relay_.Broken(), 1);
+        EXPECT_EQ(answer.status, expected.status) << answer.text;
+        EXPECT_EQ(answer.package, expected.package);
+        EXPECT_EQ(answer.appointmentStatus, expected.appointmentStatus);
+        EXPECT_EQ(StateOf(shop_), StateOf(plain_));
+    }
+
+    kova::test::PostgresDatabase plain_{Server(), Server().Model("shop", MakeShop)};
+    Double booked_ = 0;
+    std::vector<std::string> before_;
+};
+
+TEST_P(PostgresqlChangeBehindARelay, IsMadeOnceWhereTheCommitDidNotArrive)
+{
+    ExpectMadeOnce(Breaks::BeforeCommit);
+}
+
+TEST_P(PostgresqlChangeBehindARelay, IsMadeOnceWhereTheAnswerToTheCommitIsLost)
+{
+    ExpectMadeOnce(Breaks::AfterCommit);
+}
+
+TEST_P(PostgresqlChangeBehindARelay, IsMadeOnceWhereTheCommitArrivesWhileItIsAskedAbout)
+{
+    ExpectMadeOnce(Breaks::DuringCommit);
+}
+
+TEST_P(PostgresqlChangeBehindARelay, TellsWhereItIsNotKnownWhetherItWasKept)
+{
+    relay_.BreakEach(Breaks::BeforeCommit, 100);
+    const std::string told = FailureOf([&] { Run(*database_); });
+    EXPECT_TRUE(Holds(told, "Não foi possível saber se a gravação foi concluída")) << told;
+    relay_.Break(Breaks::Nothing);
+    // No commit has reached the server, so the shop is as it was.
+    EXPECT_EQ(StateOf(shop_), before_);
+}
+
+TEST_P(PostgresqlChangeBehindARelay, LeavesNothingWhereTheServerIsOutOfReach)
+{
+    relay_.Refuse();
+    const std::string told = FailureOf([&] { Run(*database_); });
+    EXPECT_TRUE(Holds(told, "Nada foi gravado.")) << told;
+    EXPECT_EQ(StateOf(shop_), before_);
+    relay_.Admit();
+    EXPECT_TRUE(Run(*database_).IsDone());
+    EXPECT_NE(StateOf(shop_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostgresqlWrites, PostgresqlChangeBehindARelay, testing::ValuesIn(Changes),
+                         [](const testing::TestParamInfo<Change>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 /// The component that a status button uses, behind the relay.
 class PostgresqlDeskBehindARelay : public PostgresqlBehindARelay {
 protected:
@@ -151,6 +348,11 @@
     ~PostgresqlDeskBehindARelay() override { CloseSharedDatabases(); }
 
     Text Told(const char* member) { return agenda_.Get(member).ToText(); }
+    /// The status that the server holds for the appointment of the button.
+    std::string StoredStatus() const
+    {
+        return shop_.Run("select situacao from agendamento where numero = 2").front();
+    }
 
     DeskHost desk_{relay_.AddressOf(shop_.Name())};
     Agenda agenda_{desk_};
@@ -172,16 +374,33 @@
     EXPECT_FALSE(Holds(Told("DescricaoDaFalha"), "postgresql")) << Told("DescricaoDaFalha");
     relay_.Admit();
     EXPECT_EQ(agenda_.Call("Alterar"), Value(Integer(0)));
+    EXPECT_EQ(StoredStatus(), "2");
+}
+
+TEST_F(PostgresqlDeskBehindARelay, AnswersDoneWhereTheAnswerToTheCommitIsLost)
+{
+    // The selection opens the shared connection, so the commit that breaks is that of the write.
+    EXPECT_EQ(agenda_.Call("Selecionar", DayArguments("20/11/2026")), Value(Integer(0)));
+    relay_.Break(Breaks::AfterCommit);
+    // The status was kept, so the desk hears of no failure at all.
+    EXPECT_EQ(agenda_.Call("Alterar"), Value(Integer(0)));
+    EXPECT_EQ(relay_.Broken(), 1);
+    EXPECT_EQ(Told("NomeDoCampoValidado"), "");
+    EXPECT_EQ(Told("DescricaoDaFalha"), "");
+    EXPECT_EQ(StoredStatus(), "2");
 }
 
 TEST_F(PostgresqlDeskBehindARelay, FailsWhereNobodyCanTellWhetherAnythingWasKept)
 {
+    const std::string before = StoredStatus();
     relay_.BreakEach(Breaks::BeforeCommit, 100);
     // Where the outcome of the commit is unknown the call answers 1, names no field, and the text
     // goes to DescricaoDoErro instead of DescricaoDaFalha.
     EXPECT_EQ(agenda_.Call("Alterar"), Value(Integer(1)));
     EXPECT_EQ(Told("NomeDoCampoValidado"), "");
     EXPECT_TRUE(Holds(Told("DescricaoDoErro"), "Não foi possível saber se a gravação foi concluída"));
+    // None of the broken commits has reached the server.
+    EXPECT_EQ(StoredStatus(), before);
 }
 
 TEST_F(PostgresqlShop, IsReadAndWrittenAfterARestartOfTheServer)
@@ -286,13 +505,10 @@
 TEST_F(PostgresqlShop, BringsTwoPackagesBackThatDeskAndDeskReadInOppositeOrders)
 {
     // By their start, package 1 is of the employees 1 and 2, package 2 of 2 and 1.
+    MakeTwoPackages(shop_);
+    // Only after that the trigger, which must not count the writes that made the packages.
     for (const char* statement :
-         {"update funcionario set agendamentos_simultaneos = 0",
-          "insert into pacote (codigo, codigo_do_servico, criado_em, criado_por)"
-          " values (1, 2, '2026-11-01 09:00:00', 'Lia'), (2, 2, '2026-11-01 09:00:00', 'Lia')",
-          "update agendamento set situacao = 3, codigo_do_pacote = 1 where numero in (1, 2)",
-          "update agendamento set situacao = 3, codigo_do_pacote = 2 where numero in (3, 8)",
-          "create sequence escritas",
+         {"create sequence escritas",
           "create function espera() returns trigger language plpgsql as $$ begin perform nextval('escritas');"
           " perform pg_advisory_xact_lock_shared(7); return new; end $$",
           "create trigger espera before update on agendamento for each row execute function espera()"})
@@ -325,9 +541,7 @@
 protected:
     PostgresqlBilling()
     {
-        // Appointment 7 gets a pre-sale in status 1.
-        shop_.Run("insert into pre_venda (numero_do_agendamento, valor_em_centavos, situacao, criada_em)"
-                  " values (7, 6000, 1, '2026-11-20 09:00:00')");
+        AddPreSale(shop_);
     }
 
     // Marks every pre-sale billed, status 3, through the biller's own connection.
